MeshCollider answers ClosestPoint from the box around its vertices, not from the mesh. On a ramp, a point hanging in the empty half of that box comes back unchanged, as if it touched the ramp, and a point outside can get an answer that lies nowhere on the surface. Distances measured from these answers are wrong for any mesh that does not fill its box. The answer should be the nearest point on the mesh's scaled triangles. A point enclosed by a closed, consistently wound mesh should still come back unchanged. The collision shapes must stay as they are.

MeshCollider::ClosestLocal takes the mesh's local bounds, multiplies centre and extents by the scale, and returns Bounds::ClosestPoint of that box. The comment above it says so openly: it measures against the box, not the triangles. Bounds::ClosestPoint clamps each coordinate, so a point within the box comes back as it is. Collider::ClosestPoint promises the point of the collider nearest to p, and p itself only when p is inside. For a mesh the box breaks both halves of that promise.

A ramp shows it. Take a quad with corners (0,0,0), (2,0,0), (2,2,2) and (0,2,2) at scale one, which lies on the plane y = z. Its box runs from 0 to 2 on every axis. For p = (1,0,2) the present lines return (1,0,2), a distance of zero, although the point hangs well clear of the surface. The nearest point on the quad is (1,1,1), about 1.41 away. For p = (1,0,3) the box gives (1,0,2), which is not on the ramp at all. The right answer there is (1,1.5,1.5).

Meshes that fill their box are unaffected. The unit box that stands in for an empty mesh gives (0.5,0,0) for p = (2,0,0) today, and the triangles give the same. A flat, axis-aligned rectangle, which is a common kind of ground, has a box without height, so its present answers are already right. The error grows with how much of the box is empty, so slopes and terrain suffer most.

The fix is to ask the triangles. For each one I need the nearest point to p, and the smallest squared distance wins. CreateShape already walks the index list in threes and scales each corner to feed btTriangleMesh, and ClosestLocal needs exactly the same scaled triangles in the same frame. I therefore move that walk into a small helper, ScaledTriangles, which both use. The static shape and the nearest point then cannot drift apart. CreateShape adds the same corners in the same order as before, so the Bullet shape does not change.

I considered letting Bullet answer through a distance query on the shape. That would mean building a shape, with its tree, for each question, or reaching into the world's record of the collider, which exists only while the collider is registered. The arithmetic on triangles is short and keeps ClosestLocal a plain function of p and scale, as its signature suggests.

For a single triangle I use the plane normal. If p lies on the inner side of all three edges, its projection onto the plane falls within the triangle, and that projection is the answer. Otherwise the nearest point is on the border, so I take the best of the three edges. A triangle with almost no area has no usable normal, so it skips the projection and is treated as its edges, and an edge of zero length is treated as its first corner. This also covers a scale of zero on some axis, which flattens triangles, without dividing by zero.

Surface distance alone would break the other half of the contract. A point at the centre of a closed mesh would be moved out to a face, whereas today it comes back unchanged. So I need an inside test, and it must say no for an open surface, where inside has no meaning. In a bowl, a point above the bottom is surrounded on most sides but is not part of the collider.

I split that test in two. IsClosed checks that every directed edge is matched by one running the opposite way, which holds for a surface that encloses a volume and whose triangles agree in winding. It compares positions rather than indices, because the stand-in box comes as 36 unshared corners and would look open by index. Sorting the list of edges and the list of reversed edges and comparing the two says this directly. For a mesh that passes, Encloses adds up the half solid angles of the triangles as seen from p: the sum is about 2π in magnitude inside and about 0 outside, so comparing with π leaves a wide margin for rounding.

The usual alternative is to cast a ray and count crossings. It does not care about winding, but a ray through a shared edge or corner can count twice or not at all, and it then needs special cases. The angle sum has no such direction to choose. Its sign depends on whether the mesh is wound outward or inward, so I compare the magnitude. If p lies exactly on the surface, the sum may fall either way, but both paths then lead to p, up to rounding.

One consequence needs saying. A closed mesh with some triangles flipped does not pass IsClosed, so a point inside it now gets the nearest surface point instead of itself. I prefer that to guessing, since the angle sum is unreliable for such a mesh. The winding of the box table therefore matters for a second reason, and I extend its comment: today it names only navigation, which tells floor by the way a face points.

The cost per query rises. The present answer is a clamp once the box is known, while the new one visits every triangle, and the edge check sorts three edges per triangle. To keep the common case lighter, I run the inside test only when p lies within the scaled box around the vertices, because no point outside that box can be enclosed. Keeping the edge result or a tree between calls would need new members in the class, and I leave that until a caller shows that it matters.

A mesh that belongs to a moving body collides as its convex hull, and ClosestLocal is not told which case applies. I answer from the triangles in both cases. For a concave mesh in a body, a point in a hollow of the hull is therefore reported at the mesh surface, not as inside. The box did not describe the hull either, and the triangles are what the author supplied.

Rotation and position need no change. ClosestPoint passes p already relative to the centre and unrotated, and the scale it passes is absolute, as for the shape. Both world bounds and navigation triangles go through other functions, so they should be untouched. The comment at the top of the file gains a sentence, because it describes how nearest points are split between the two functions.

A test should pin the ramp first: (1,0,2) gives (1,1,1) and (1,0,3) gives (1,1.5,1.5), within a small tolerance. It should check that an empty MeshCollider returns the origin for the origin and (0.5,0,0) for (2,0,0), which covers the unshared corners and the inside test together. A box with its lid removed should send an interior point to a wall or the floor. Finally, an uneven scale on the ramp should show that distances are measured after scaling, since projecting first and scaling afterwards would give a different point.

@@ -4,12 +4,15 @@
  * with the object's absolute world scale and compares shapeKey to see when to build again. Shapes
  * have the scale baked in but not center or rotation, which the world applies when it places them.
  * Nearest points follow the same split: ClosestPoint undoes position and rotation, and
- * ClosestLocal handles the scale.
+ * ClosestLocal handles the scale. For a mesh they lie on its scaled triangles, the same ones its
+ * static shape is built from.
  */
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/physics/collider.h"
@@ -41,13 +44,86 @@
     return Bounds::FromMinMax(lo, hi);
 }
 
+// One triangle of a mesh, its corners in winding order.
+struct MeshTri {
+    Vec3 a, b, c;
+};
+
+// The triangles of an indexed mesh with the scale applied, in index order.
+std::vector<MeshTri> ScaledTriangles(const std::vector<Vec3>& v, const std::vector<int>& idx, Vec3 scale) {
+    std::vector<MeshTri> out;
+    out.reserve(idx.size() / 3);
+    for (size_t i = 0; i + 2 < idx.size(); i += 3)
+        out.push_back({v[size_t(idx[i])] * scale, v[size_t(idx[i + 1])] * scale, v[size_t(idx[i + 2])] * scale});
+    return out;
+}
+
+Vec3 ClosestOnSegment(Vec3 p, Vec3 a, Vec3 b) {
+    Vec3 ab = b - a;
+    float len2 = ab.SqrMagnitude();
+    // Both ends in one place: there is no direction to project on.
+    if (len2 <= 0) return a;
+    return a + ab * Clamp01(Dot(p - a, ab) / len2);
+}
+
+Vec3 ClosestOnTriangle(Vec3 p, const MeshTri& t) {
+    Vec3 n = Cross(t.b - t.a, t.c - t.a);
+    float n2 = n.SqrMagnitude();
+    // On the inner side of all three edges p projects into the face. A triangle with next to no
+    // area has no usable normal and counts as its edges alone.
+    bool overFace = n2 > 1e-30f && Dot(Cross(t.b - t.a, p - t.a), n) >= 0 &&
+                    Dot(Cross(t.c - t.b, p - t.b), n) >= 0 && Dot(Cross(t.a - t.c, p - t.c), n) >= 0;
+    if (overFace) return p - n * (Dot(p - t.a, n) / n2);
+    Vec3 best = ClosestOnSegment(p, t.a, t.b);
+    for (Vec3 q : {ClosestOnSegment(p, t.b, t.c), ClosestOnSegment(p, t.c, t.a)})
+        if ((q - p).SqrMagnitude() < (best - p).SqrMagnitude()) best = q;
+    return best;
+}
+
+// Whether each edge is matched by one running the opposite way, as on a surface that encloses a
+// volume with all its triangles wound alike. Edges are compared by position, not by index, since
+// triangles may not share their vertices.
+bool IsClosed(const std::vector<MeshTri>& tris) {
+    std::vector<std::array<float, 6>> along, against;
+    along.reserve(tris.size() * 3);
+    against.reserve(tris.size() * 3);
+    for (auto& t : tris) {
+        const Vec3 v[3] = {t.a, t.b, t.c};
+        for (int i = 0; i < 3; ++i) {
+            Vec3 s = v[i], e = v[(i + 1) % 3];
+            along.push_back({s.x, s.y, s.z, e.x, e.y, e.z});
+            against.push_back({e.x, e.y, e.z, s.x, s.y, s.z});
+        }
+    }
+    std::sort(along.begin(), along.end());
+    std::sort(against.begin(), against.end());
+    return along == against;
+}
+
+// Whether p is inside a closed mesh; an open one has no inside.
+bool Encloses(const std::vector<MeshTri>& tris, Vec3 p) {
+    if (!IsClosed(tris)) return false;
+    double sum = 0;
+    for (auto& t : tris) {
+        Vec3 a = t.a - p, b = t.b - p, c = t.c - p;
+        float la = a.Magnitude(), lb = b.Magnitude(), lc = c.Magnitude();
+        float num = Dot(a, Cross(b, c));
+        float den = la * lb * lc + Dot(a, b) * lc + Dot(b, c) * la + Dot(c, a) * lb;
+        // Half the signed solid angle of the triangle as seen from p.
+        sum += std::atan2(num, den);
+    }
+    // The sum is 2 pi inside and 0 outside, up to rounding; a mesh wound inward gives -2 pi.
+    return std::fabs(sum) > kPi;
+}
+
 void BoxTriangles(Vec3 c, Vec3 e, std::vector<Vec3>& out) {
     Vec3 v[8];
     // Bits 0, 1 and 2 of the index pick the positive side in x, y and z: corner 5 is (+x, -y, +z).
     for (int i = 0; i < 8; ++i)
         v[i] = c + Vec3{(i & 1) ? e.x : -e.x, (i & 2) ? e.y : -e.y, (i & 4) ? e.z : -e.z};
     // Wound counterclockwise seen from outside: {0, 2, 1} has its normal along -z. Keep this
-    // order, since navigation tells floor by which way a face points.
+    // order, since navigation tells floor by which way a face points, and IsClosed accepts the box
+    // only while all its faces are wound alike.
     static const int f[12][3] = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
                                  {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
     for (auto& t : f)
@@ -277,7 +353,8 @@
     std::vector<Vec3> tri;
     BoxTriangles({}, {0.5f, 0.5f, 0.5f}, tri);
     v = tri;
-    // The box comes as 36 unshared corners, so the indices simply count up.
+    // The box comes as 36 unshared corners, so the indices simply count up. It still counts as
+    // closed, because IsClosed matches edges by position.
     idx.resize(tri.size());
     for (size_t i = 0; i < tri.size(); ++i) idx[i] = int(i);
 }
@@ -295,10 +372,9 @@
         return hull;
     }
     auto* mesh = new btTriangleMesh();
-    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-        Vec3 a = v[size_t(idx[i])] * scale, b = v[size_t(idx[i + 1])] * scale, c = v[size_t(idx[i + 2])] * scale;
-        mesh->addTriangle(btVector3(a.x, a.y, a.z), btVector3(b.x, b.y, b.z), btVector3(c.x, c.y, c.z));
-    }
+    for (auto& t : ScaledTriangles(v, idx, scale))
+        mesh->addTriangle(btVector3(t.a.x, t.a.y, t.a.z), btVector3(t.b.x, t.b.y, t.b.z),
+                          btVector3(t.c.x, t.c.y, t.c.z));
     // The triangles now belong to the shape, and the shape to the caller.
     return new OwnedMeshShape(mesh);
 }
@@ -327,9 +403,27 @@
 }
 
 Vec3 MeshCollider::ClosestLocal(Vec3 p, Vec3 scale) const {
-    // Measures against the mesh's scaled local box, not its triangles.
-    Bounds lb = localBounds();
-    return Bounds{lb.center * scale, lb.extents * scale}.ClosestPoint(p);
+    std::vector<Vec3> v;
+    std::vector<int> idx;
+    Mesh(v, idx);
+    // Scaled before measuring: the nearest point of the unscaled mesh can be another one when the
+    // scale is uneven.
+    std::vector<MeshTri> tris = ScaledTriangles(v, idx, scale);
+    // Only a point within the box around the vertices can be inside the mesh, so all others skip
+    // the costlier test.
+    Bounds lb = BoundsOf(v);
+    if (Bounds{lb.center * scale, lb.extents * scale}.Contains(p) && Encloses(tris, p)) return p;
+    Vec3 best = p;
+    float bestSqr = std::numeric_limits<float>::infinity();
+    for (auto& t : tris) {
+        Vec3 q = ClosestOnTriangle(p, t);
+        float sqr = (q - p).SqrMagnitude();
+        if (sqr < bestSqr) {
+            best = q;
+            bestSqr = sqr;
+        }
+    }
+    return best;
 }
 
 }  // namespace ink
